When the accessibility test finds controls without an accessible name, its failure does not say which ones: the log gives little more than a count. Even the collected descriptions are hard to use, because coloured boxes and the board appear as plain widgets, positions are relative to the screen and roles are bare numbers. A failure should identify each unnamed control and its window, and name a window that is never exposed.

The visitor collects a description of every control whose accessible name is empty, and the loop over the windows prefixes it with the window title. The only consumers are the two QCOMPARE calls that expect an empty QStringList(). For two lists of different length, QCOMPARE reports the sizes and not the elements, so the descriptions never reach the log. The exposure check has a similar gap: QVERIFY prints the expression text, which is the same for every window in the loop.

The descriptions have weaknesses of their own. They take the class from metaObject()->className(), but TShape and TBoardView are declared without Q_OBJECT, so both come out as QWidget. The position comes from node->rect(), which is in screen coordinates and so depends on where the desktop places the window. The role is printed in hexadecimal without a prefix. Take a TShape of 30 by 30 pixels at screen position 640,412, in a window whose client area starts at 600,360, and assume its role is Client, value 10. The present text is "QWidget at 640,412 (role a)". The new text is "TShape at 40,52, size 30x30 (role Client)", preceded by the window title, and it also appears in the log as a warning.

I considered QVERIFY2 with the joined list, which is how VERIFY_PLATFORM_DONE reports its failures. However, QtTest formats that message into a buffer of limited length, and a window full of unnamed pictures could overrun it. One qWarning per control avoids the limit. Issuing it inside the visitor also means that the controls already found are logged even if a later window is not exposed and the test returns before the comparison. QCOMPARE stays as the check that decides the result, so the test is exactly as strict as before, and a run in which every control is named logs nothing new.

The description moves into a helper that receives the window, so the title is added there and the loop only appends the lists. The two custom classes are recognised by dynamic_cast, as the control condition already does. I prefer this to adding Q_OBJECT to the program's classes just for a test message, and to typeid, whose name is mangled on some compilers. An interface without an object still yields "?", because dynamic_cast of a null pointer is null. QMetaEnum supplies the role name; a value it does not know gives a null key, and the hexadecimal number is printed instead. The title is concatenated rather than passed through arg, so a percent sign in it cannot disturb the placeholders.

The existing test needs no new expectation, since it must keep passing with an empty list. To check the messages by hand, it is enough to clear the accessible name of one coloured box temporarily. The log should then show one warning with the window title, TShape, a position within the window and a role name, followed by the failing comparison.

@@ -15,12 +15,37 @@
 #include "tshape.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
 #include <functional>
 
 namespace {
+
+// Where to find a control: its window, class, place and size in that window, and role.
+QString DescribeControl(QWidget *window, QAccessibleInterface *node)
+{
+    QObject *object = node->object();
+    // These two have no meta-object of their own, which would call them QWidget.
+    const char *className = object ? object->metaObject()->className() : "?";
+    if (dynamic_cast<TShape *>(object))
+        className = "TShape";
+    else if (dynamic_cast<TBoardView *>(object))
+        className = "TBoardView";
+    const QRect rect = node->rect();
+    const QPoint place = window->mapFromGlobal(rect.topLeft());
+    const QAccessible::Role role = node->role();
+    const char *roleName = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return window->windowTitle() + ": "
+        + QString("%1 at %2,%3, size %4x%5 (role %6)")
+              .arg(className)
+              .arg(place.x())
+              .arg(place.y())
+              .arg(rect.width())
+              .arg(rect.height())
+              .arg(roleName ? QString(roleName) : QString::number(int(role), 16));
+}
 
 // What a screen reader would announce with nothing to say: a shown button, picture or
 // custom-painted control (the board and the coloured boxes) without an accessible name. Read
@@ -36,12 +61,11 @@
         const bool control = role == QAccessible::Button || role == QAccessible::RadioButton
             || role == QAccessible::CheckBox || role == QAccessible::Graphic
             || dynamic_cast<TShape *>(object) || dynamic_cast<TBoardView *>(object);
-        if (control && node->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QString("%1 at %2,%3 (role %4)")
-                           .arg(object ? object->metaObject()->className() : "?")
-                           .arg(node->rect().x())
-                           .arg(node->rect().y())
-                           .arg(int(role), 0, 16);
+        if (control && node->text(QAccessible::Name).trimmed().isEmpty()) {
+            unnamed << DescribeControl(window, node);
+            // Logged here, as QCOMPARE reports only the sizes of lists that differ in length.
+            qWarning("no accessible name: %s", qPrintable(unnamed.last()));
+        }
         for (int i = 0; i < node->childCount(); ++i)
             if (QAccessibleInterface *child = node->child(i))
                 visit(child);
@@ -85,9 +109,8 @@
              w.CharLeftForm.get(), w.NotesForm.get(), w.HistoryForm.get(), w.AboutForm.get(),
              w.ConfigForm.get(), w.NamesForm.get(), w.ColorForm.get(), &help}) {
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        for (const QString &control : Unnamed(window))
-            unnamed << window->windowTitle() + ": " + control;
+        QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(window->windowTitle()));
+        unnamed << Unnamed(window);
     }
     QCOMPARE(unnamed, QStringList());
     VERIFY_PLATFORM_DONE(s.fake);
